When the relay's certificate or key file is missing, unreadable or not valid PEM, constructing `TlsContext` fails with "the certificate and key cannot be used together". That sends an operator looking for a mismatched pair when the path or the file is at fault. The exception should say which file could not be loaded and give OpenSSL's reason. A real mismatch should keep today's message. A failure while creating the OpenSSL context or the socket BIO method should also carry OpenSSL's reason when there is one, and a failed BIO type allocation or callback registration should not pass unnoticed.

The constructor of `TlsContext` folds three different checks into one boolean. `usable` is true only when `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` all return 1. If any of them fails, the code clears the OpenSSL error queue and then throws "the certificate and key cannot be used together". That text is accurate for a failed pairing, but it is wrong for a file that never loaded.

The cause is not that OpenSSL withholds the information. When a load fails, OpenSSL normally queues the reason, and `ERR_clear_error` discards it just before the exception is built. Clearing is still right, because the comment there says that leftover entries would be read as the error of a later call. The reason just has to be taken out of the queue first.

Take a `certFile` of "/etc/relay/chain.pem" that does not exist, with a sound key file. Today the first call fails, the other two are skipped by `&&`, and the message blames the combination of the two files. With the new lines the message starts with `cannot load the certificate chain from "/etc/relay/chain.pem"`, followed by OpenSSL's text. On OpenSSL 3 I expect that text to be close to "error:80000002:system library::No such file or directory", though the exact wording depends on the library version.

Next, take a good chain file and an RSA key that belongs to a different RSA certificate. Today this gives "the certificate and key cannot be used together", which is correct, so that exact text stays. Here the simple design of one message per failing call goes wrong. With a certificate already in place, `SSL_CTX_use_PrivateKey_file` itself compares the key with it and fails on a mismatch. Mapping every failure of that call to "cannot load the private key" would blame a file that was read without trouble.

`KeyMismatch` deals with this by looking at the last queued error. It returns true when the error comes from the X509 library and its reason is `X509_R_KEY_VALUES_MISMATCH` or `X509_R_KEY_TYPE_MISMATCH`. I use the last entry here because the comparison is the final step of the key call, so its error should be the newest. If some OpenSSL version reported the mismatch with another code, the message would name the key file and still include OpenSSL's reason, which remains useful.

A key of a different type, such as an EC key beside an RSA certificate, takes another path. OpenSSL keeps a separate slot for each key type, so the key loads and the failure appears in `SSL_CTX_check_private_key`. That check therefore has to stay, and it leads to the same mismatch message. `paired` is true only when the key has loaded and the check has passed, which is the condition `usable` expressed for the key.

I considered loading the key before the certificate, so that a mismatch would surface only in the final check. That relies on how OpenSSL drops a key that does not fit when a certificate arrives, which is less obvious than a named reason code. It would also change the order of the calls for no benefit to the caller. Keeping the certificate first also settles what happens when both files are bad: the certificate chain is reported, and the key is reported once the chain is fixed.

For the reason text, `ThrowOpenSslError` takes the oldest entry through `ERR_peek_error`. One failure often queues several entries, and the oldest is usually the cause, such as the failed open, while the later ones describe the calls that failed because of it. This works only if the queue is empty beforehand, so each helper that can throw this way calls `ERR_clear_error` before its first OpenSSL call, and the loader calls it again before reading the key. I format the entry with `ERR_error_string_n`, because `ERR_reason_error_string` returns null for system errors on OpenSSL 3, and a missing file is exactly such an error.

The queue can also be empty after a failure. In that case the code is 0, and formatting it would produce a meaningless "error:00000000" string. `ThrowOpenSslError` then throws only the description it was given. In both cases it empties the queue before throwing, so the failed construction leaves nothing behind for the next OpenSSL call on that thread.

The start of the constructor has the same weakness. A null context or a null BIO method gives "cannot set up TLS" with no reason at all. Worse, the result of `BIO_get_new_index` goes straight into a bitwise or with `BIO_TYPE_SOURCE_SINK`. The function returns -1 on failure, and -1 combined with any flag is still -1, so `BIO_meth_new` receives -1 as if it were a type. The results of the three `BIO_meth_set_*` calls are ignored as well, so a callback that was not registered would only show up later, on a live connection.

I move this work into `NewServerContext` and `NewSocketMethod`, which either return a valid object or throw. The alternative is to keep it in the constructor body, but the index is needed in the initializer list, before the body can test anything. Ownership stays simple: if the socket method cannot be made, `context_` is already constructed and its deleter runs while the exception unwinds. Inside `NewSocketMethod` the method is still a raw pointer, so the branch for a failed callback registration has to call `BIO_meth_free` before it throws.

For callers the contract is the same. The header promises a `std::runtime_error` when the files cannot be used, and every new failure path throws that type. Only the text differs: setup failures still begin with "cannot set up TLS", and load failures now begin with "cannot load". Code that compared the old message for a missing file would notice, but that is the difference being asked for, and whoever catches the exception probably just prints it. With valid files the same OpenSSL calls that configure the context run in the same order.

`X509_R_KEY_VALUES_MISMATCH` probably arrives already through the OpenSSL SSL header, but I include `openssl/x509.h` directly because the code now names those constants itself. The comment at the top also needs a sentence on what the constructor throws, since it describes what `TlsContext` does and the exception now carries information worth relying on.

Tests should cover a missing certificate file, a missing key file, and a key file that contains no PEM data, and check that the message contains the right path and not the other one. Two mismatch cases are needed, one with two RSA keys and one with an EC key beside an RSA certificate, because they fail in different calls but must both give exactly "the certificate and key cannot be used together". After each failure `ERR_peek_error` should return 0, and a matching pair should still construct. The tests should not compare OpenSSL's own wording, which varies between versions. A failure of `BIO_get_new_index` is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS over a non-blocking socket through a custom OpenSSL BIO. TlsContext loads the
  * certificate and key and builds a BIO method whose read first replays the bytes gathered before
- * TLS began and then calls recv, and whose write calls send. TlsStream::BeginTls must follow a
+ * TLS began and then calls recv, and whose write calls send. Its constructor throws when any of
+ * this fails, and names a file that cannot be loaded. TlsStream::BeginTls must follow a
  * complete first record. Handshake, Read and Write each make one OpenSSL call and return a Step:
  * done, wanting the socket readable or writable, or an error. The caller waits on the socket as
  * asked and calls again.
@@ -9,6 +10,7 @@
 #include "tools/relay/tls_stream.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ssl/error.hpp>
@@ -21,6 +23,19 @@
 
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
+
+// Throws `what` followed by OpenSSL's reason, if it gave one, and leaves the error queue empty.
+// The oldest entry is used: it holds the cause, such as a missing file, while later ones tell
+// which calls failed because of it. Callers empty the queue before the OpenSSL call, so that the
+// oldest entry is that call's own.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(what + ": " + reason);
+}
 
 // The BIO's data is the stream's Source, attached in BeginTls.
 TlsStream::Source& SourceOf(BIO* bio) { return *static_cast<TlsStream::Source*>(BIO_get_data(bio)); }
@@ -78,17 +93,63 @@
 // Flush succeeds because nothing is buffered here; every other control reports 0.
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Never null; throws when OpenSSL cannot make the context.
+SSL_CTX* NewServerContext() {
+  ERR_clear_error();
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) ThrowOpenSslError("cannot set up TLS");
+  return context;
+}
+
+// Never null; throws when OpenSSL cannot make the method or set one of its callbacks.
+BIO_METHOD* NewSocketMethod() {
+  ERR_clear_error();
+  // Checked before the flag is added: -1 with any flag is still -1 and would be used as a type.
+  const int index = BIO_get_new_index();
+  if (index == -1) ThrowOpenSslError("cannot set up TLS: no BIO type available");
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "relay socket");
+  if (method == nullptr) ThrowOpenSslError("cannot set up TLS");
+  if (BIO_meth_set_read_ex(method, ReadFromSource) != 1 ||
+      BIO_meth_set_write_ex(method, WriteToSocket) != 1 ||
+      BIO_meth_set_ctrl(method, SocketControl) != 1) {
+    BIO_meth_free(method);
+    ThrowOpenSslError("cannot set up TLS");
+  }
+  return method;
+}
+
+// Whether OpenSSL's last error says that a key was read but does not fit the certificate.
+bool KeyMismatch() {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Loads both files and checks that they belong together. A file that cannot be loaded is named in
+// the exception, so that a wrong path is not taken for a wrong pair.
+void LoadCertificateAndKey(SSL_CTX* context, const std::string& certFile, const std::string& keyFile) {
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
+    ThrowOpenSslError("cannot load the certificate chain from \"" + certFile + "\"");
+  }
+  ERR_clear_error();
+  // This call also compares the key with the certificate, so its failure may be a mismatch.
+  const bool keyLoaded = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!keyLoaded && !KeyMismatch()) {
+    ThrowOpenSslError("cannot load the private key from \"" + keyFile + "\"");
+  }
+  // A key of another type than the certificate's does load, and fails only this check.
+  const bool paired = keyLoaded && SSL_CTX_check_private_key(context) == 1;
+  // Leftover queue entries would otherwise be read as the error of a later call.
+  ERR_clear_error();
+  if (!paired) throw std::runtime_error("the certificate and key cannot be used together");
+}
+
 }  // namespace
 
 TlsContext::TlsContext(const std::string& certFile, const std::string& keyFile)
-    : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free),
-      socketMethod_(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "relay socket"), BIO_meth_free) {
-  if (!context_ || !socketMethod_) throw std::runtime_error("cannot set up TLS");
-  BIO_METHOD* method = socketMethod_.get();
-  BIO_meth_set_read_ex(method, ReadFromSource);
-  BIO_meth_set_write_ex(method, WriteToSocket);
-  BIO_meth_set_ctrl(method, SocketControl);
-
+    : context_(NewServerContext(), SSL_CTX_free), socketMethod_(NewSocketMethod(), BIO_meth_free) {
   SSL_CTX* context = context_.get();
   SSL_CTX_set_options(context, SSL_OP_ALL);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -97,12 +158,7 @@
   SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                                 SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-  const bool usable = SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) == 1 &&
-                      SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                      SSL_CTX_check_private_key(context) == 1;
-  // Leftover queue entries would otherwise be read as the error of a later call.
-  ERR_clear_error();
-  if (!usable) throw std::runtime_error("the certificate and key cannot be used together");
+  LoadCertificateAndKey(context, certFile, keyFile);
 }
 
 TlsStream::TlsStream(Socket socket) : socket_(std::move(socket)) { source_.socket = &socket_; }
